Counting how often a copy has printed a given line gets more expensive as its output grows, because every count turns the whole output into strings again. Waits repeat that count many times, so it should be much cheaper while returning the same numbers.

Count asks Lines() for a QStringList and counts the entries equal to the given line. The buffers only grow and each query reads the whole output again, so a single count decodes all the UTF-8 printed so far and allocates one QString per line, only to throw them away. WaitForCount very probably calls Count as its SpinUntil condition, and SpinUntil checks its condition after every event and at least every 10 ms. A wait on a talkative copy therefore repeats this work while the copies under test need the processor.

The count only needs equality, and that can be decided on the bytes in output_. I encode the wanted line once with toUtf8() and walk output_ from one newline to the next. The length comparison comes first, so mid() makes a small copy only for lines of the right size. Remembering a scan position between calls would save more, but it needs new class state and a position for each wanted line. Searching for the wanted text plus a newline would be shorter, but it could match the end of a longer line, or an argument that itself contains a newline. Comparing one line at a time rules out both.

Take the output "Sending\nStopped\nStop". Count("Stopped") gives 1 today after building strings for the text. With the new loop, "Sending" has the same 7 bytes and fails the comparison, "Stopped" matches, and "Stop" has no newline yet and is not looked at, so the result is again 1. Lines() probably holds back an unfinished tail in the same way, which I should confirm. An empty argument still counts empty lines, because both lengths are then 0.

Drain() has to be called directly now, since Count no longer goes through Lines(). Byte comparison agrees with string comparison as long as the output is valid UTF-8 without a byte order mark, which is probably true of these programs. A test should pin down a repeated line, a longer line that contains the wanted text, and an unfinished last line. The file's opening comment should also say that Count works on the raw bytes.

@@ -2,8 +2,9 @@
  * Runs one copy as a child process bound to a given bus address, with test flags in its
  * environment and, given a port, a --control argument for its API. Standard output and error are
  * collected by Drain into buffers that only grow; each query drains first, then reads the whole
- * output again. Waits spin the event loop under SpinUntil, and the free functions build the title
- * line and source name a copy is expected to show.
+ * output again, and Count, which waits poll, does so on the raw bytes. Waits spin the event loop
+ * under SpinUntil, and the free functions build the title line and source name a copy is expected
+ * to show.
  */
 #include "copy_process.h"
 
@@ -101,7 +102,20 @@
 }
 
 // Counts lines equal to `line` in full.
-qsizetype CopyProcess::Count(const QString& line) { return Lines().count(line); }
+qsizetype CopyProcess::Count(const QString& line)
+{
+    Drain();
+    const QByteArray wanted = line.toUtf8();
+    qsizetype found = 0;
+    qsizetype begin = 0;
+    // Text after the last newline is not yet a complete line and is never compared.
+    for (qsizetype end = output_.indexOf('\n'); end >= 0; end = output_.indexOf('\n', begin)) {
+        if (end - begin == wanted.size() && output_.mid(begin, wanted.size()) == wanted)
+            ++found;
+        begin = end + 1;
+    }
+    return found;
+}
 
 bool CopyProcess::WaitForCount(const QString& line, qsizetype count, int timeout_ms)
 {
